The known-perspective test for `rectification` buries its two checks, corner positions and picture agreement, under point conversions and a hand-written pixel loop. Simplify it so that a reader sees at once what is compared, over which area and against which limit. The corners, the compared pixels, both limits and the failure messages must stay as they are, so that the test is exactly as strict as before.

The test makes two numeric checks after the search succeeds. The first maps each target corner through `found` and expects it within 5.0 of the matching base corner. The second compares the warped base with the target away from the margins and expects an average difference below 20. Both are simple statements, but the code spells out their mechanics in place: each corner is unpacked from a `cv::Point2f` into a `QPointF` member by member, twice per iteration, and the average is built from two running totals inside a nested loop. The area being compared can only be worked out from four loop bounds.

I want to move those mechanics into two small helpers beside the existing ones in the anonymous namespace. One converts a corner to a `QPointF`, and the other returns the average difference of two pictures over a `QRect`. They stay local because nothing here suggests that another test needs them. I considered storing the corners as `QPointF` instead, but `base_corners` and `target_corners` are probably also the input to the OpenCV call that builds the perspective, so that would only move the conversion elsewhere. `cv::absdiff` with a mean would also shorten the loop, but it would bring in alpha handling and a floating-point result, and so change what is compared with the limit.

The rectangle needs care. The loops run x from 40 up to but excluding 280, and y from 40 up to but excluding 200, which is 240 by 160 pixels. `QRect(40, 40, 240, 160)` has `right()` 279 and `bottom()` 199, since Qt reports the last pixel inside the rectangle, so the helper has to loop with `<=`. Dividing by width times height gives 38400, the same number that `samples` reaches today. The rectangle must not be empty and must lie inside both pictures, which holds for 320 by 240 pictures.

The arithmetic has to keep its integer division. If every pixel differs by 10 in red and 10 in green, the total is 768000 and the average is 20, which fails `< 20` both now and afterwards. A total of 767999 truncates to 19 and passes in both forms. For the corners, the target point (14, 9) is still mapped and measured against (0, 0), with the same 5.0 limit.

The conversion of `target` to `Format_ARGB32` can go as well. `QImage::pixel` returns a `QRgb` whatever the picture's format, and a 4-channel matrix already comes back from `mat_to_qimage` as `Format_ARGB32`, so the red, green and blue values being compared are the same. No new test is needed, because this test is itself the check: it should pass as before, and a failure should still print the corner's mapped position or the average. The remark about some 190 levels for the inverse warp stays true, since the measure is unchanged.

@@ -33,6 +33,24 @@
     return picture;
 }
 
+QPointF to_qpoint(const cv::Point2f& point)
+{
+    return QPointF(point.x, point.y);
+}
+
+// The red, green and blue differences of a pixel added up, averaged over the pixels of `area`,
+// which must lie inside both pictures.
+qint64 average_difference(const QImage& first, const QImage& second, const QRect& area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    return sum / (area.width() * area.height());
+}
+
 } // namespace
 
 class test_rectification : public QObject
@@ -64,22 +82,15 @@
         QTransform found;
         QVERIFY(r.last_homography(&found));
         for (size_t i = 0; i < base_corners.size(); ++i) {
-            const QPointF mapped = found.map(QPointF(target_corners[i].x, target_corners[i].y));
-            const QPointF expected(base_corners[i].x, base_corners[i].y);
-            QVERIFY2(QLineF(mapped, expected).length() < 5.0,
+            const QPointF mapped = found.map(to_qpoint(target_corners[i]));
+            QVERIFY2(QLineF(mapped, to_qpoint(base_corners[i])).length() < 5.0,
                      qPrintable(QStringLiteral("corner %1 maps to (%2, %3)").arg(i).arg(mapped.x()).arg(mapped.y())));
         }
 
         // Away from the black margins the warped base and the target agree; warping the other way
         // round (by the inverse) leaves them an average of some 190 levels apart.
-        const QImage target_argb = target.convertToFormat(QImage::Format_ARGB32);
-        qint64 difference = 0, samples = 0;
-        for (int y = 40; y < 200; ++y)
-            for (int x = 40; x < 280; ++x, ++samples) {
-                const QRgb a = out.pixel(x, y), b = target_argb.pixel(x, y);
-                difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-            }
-        QVERIFY2(difference / samples < 20, qPrintable(QString::number(difference / samples)));
+        const qint64 difference = average_difference(out, target, QRect(40, 40, 240, 160));
+        QVERIFY2(difference < 20, qPrintable(QString::number(difference)));
     }
 
     // After a search the next 30 calls reuse its result: searches happen on calls 1, 32 and 63.
